The door tests never check that reading a key starts the idle limit anew. They prove when the idle and time limits warn and stop, but only for a caller who types nothing. If a key stopped renewing the idle time, active callers would be thrown off and these tests would still pass. Please cover a caller who types, both on the stepped clock and in a real key wait. A key that is read must put the idle warnings and the idle stop off. A key still waiting unread must not, and the time limit must run on regardless.

The header of the door input module defines idle time as the whole seconds since DoorLastKey.Time, and it says that DoorReadKey fills that field together with Ch, Extended and Location. ExpectKeys reads keys one by one and measures how long each read took with MonotonicMs. It compares the returned byte, but nothing around the read looks at DoorLastKey.Time. A DoorReadKey that forgot to stamp the time would get through that part of the helper unnoticed.

The table of limit cases has the same blind spot. Each row has a MaxIdle, a MaxSeconds, the hook that should stop the run, a HangUpAfterMs and an expected log. The only thing a caller can do there is close its end. The child then calls DoorReadKey once, and the next line is a failure saying that DoorReadKey returned. A caller who types therefore can't be expressed at all: any key that produced a return would fail the case.

That matters because the idle limit exists to separate a silent caller from an active one. The silent half is pinned to the second, with expectations such as "o0@1 S@3 " for a two-second limit. The active half is the one that would hurt real callers if it broke, since someone typing steadily would be told to leave. I want both halves fixed by expectations of the same precision.

The smallest piece belongs in ExpectKeys. I read DoorNow just before the key read and require DoorLastKey.Time to lie between that value and a second DoorNow taken after the read. This covers every key that goes through the helper. I compare against DoorNow rather than MonotonicMs because the stamp is a date-time from the door's clock, and the two scales can't be mixed.

I considered a tighter bound there, for instance that the stamp falls within a few milliseconds of the return. The header does not promise at which moment of a split escape sequence the time is taken, so such a bound would test a guess. The interval from the request to the return is what the contract supports, and the exact consequences are better examined on a clock that I control.

For that I use FakeClock and SweepFakeClock, with the keys typed before the first step. A small helper starts the session, sets the two limits and waits until CommCharAvail reports a byte. That order has two advantages. The read returns without a wait on the real clock, so there is no race with the sweep. It also leaves the keys sitting unread during the sweep, which shows that a key merely waiting does not count as one that was read.

The first scenario has MaxSeconds 400 and MaxIdle 300, with an up arrow read at second 150. Before the read the idle count must be 150 and the time left 250; afterwards the idle count must be 0 and the time left still 250. The idle warnings then restart: the four-minute warning comes at 59 and again at 209, followed by 269, 329 and 389 for three, two and one minutes. The time warnings stay at 99, 159, 219, 279, 339 and 399, and the time-up follows at 400 and 401.

The second scenario deals with a stop hook that returns. With MaxIdle 60 the warning falls at 59 and the stop at 61 and 62, because the stop needs more than the limit, not just the limit. Reading a key at 62 must silence it, so the next entries are a warning at 121 and a stop at 123. If the stamp were missing, the stop would simply repeat on every later second, and the whole-log comparison would show it.

The third scenario is the steady typist. Six keys are read 58 seconds apart, again with MaxIdle 60. The idle count never reaches 59 at a check, so no idle entry may appear. MaxSeconds is 348, exactly six times 58, so the log must hold the time warnings from 47 to 347 and the time-up at 348. This proves in one string that typing protects against the idle limit and buys no extra session time.

The stepped clock can't show that the real wait behaves the same once a read has returned and another begins, so the table needs typing too. I add an optional string of keys to each row and let the existing delay say when the caller acts, whether that is typing or hanging up. HangUpAfterMs would then be a false name, so it becomes ActAfterMs, and the sorted list of indices is renamed to match. The old rows keep their values and their meaning, because the key string defaults to empty.

In the child, the keys of the row are read and compared first, and then comes the one DoorReadKey that the stop is meant to end. For rows without keys this is the same single call as today. With MaxIdle 2 and a "k" typed after 1200 milliseconds, the present child would return from its wait and fail. The new one reads the key, waits again, and must log "o0@1 o0@3 S@5 ": the warning at second 1 precedes the key, and the checks at 3 and 5 find one and three whole seconds of idle time.

The counterpart is a row with MaxSeconds 2 and MaxIdle 300, with the same key at the same moment. Its expected log is "u0@1 S@2 ", identical to the plain time-limit row. I keep it next to the idle row because a mistake that restarted both clocks on a key would satisfy the idle row alone.

The choice of 1200 milliseconds needs care. It lies between the checks at one and two seconds, with room on both sides for a child that starts a little earlier or later than the test's own clock. It also has to precede the hang-up at 1300, because the loop waits for that child with FinishDoor straight after closing its end, and typing scheduled later would be delayed. A separate typing thread would avoid the ordering, but the sorted schedule already does the job, so I only note the constraint beside the rows.

The last loop also has to change. It finishes only the rows whose delay is zero or negative, since the delayed hang-up was finished earlier. A typing row has a positive delay but is not finished in the first loop, so its exit code would never be checked. The condition therefore includes rows with keys. The idle row runs to about five seconds, which stays well inside FinishDoor's default of ten, and the rows still run side by side.

@@ -79,9 +79,12 @@
 
 void ExpectKeys(const std::vector<TTimedKey>& AKeys) {
   for (const TTimedKey& Want : AKeys) {
-    const double Start = MonotonicMs();
+    const double Asked = DoorNow(), Start = MonotonicMs();
     EXPECT_EQ(DoorReadKey(), Want.Ch);
     const double Took = MonotonicMs() - Start;
+    // Idle time counts from this key now, not from an earlier one.
+    EXPECT_GE(DoorLastKey.Time, Asked) << "key " << int(Want.Ch);
+    EXPECT_LE(DoorLastKey.Time, DoorNow()) << "key " << int(Want.Ch);
     EXPECT_EQ(DoorLastKey.Ch, Want.Ch);
     EXPECT_EQ(DoorLastKey.Extended, Want.Extended) << "key " << int(Want.Ch);
     EXPECT_EQ(DoorLastKey.Location, lkUser);
@@ -233,6 +236,59 @@
       },
       ON_LINK);
   EXPECT_EQ(FinishDoor(Door), 0);
+}
+
+// Runs ASession in a door child on the fake clock, with AKeys typed and waiting unread before
+// the first second passes.
+void RunWithWaitingKeys(const std::string& AKeys, int32_t AMaxSeconds, int32_t AMaxIdle,
+                        void (*ASession)()) {
+  TDoorRun Door(
+      [=](int) {
+        DoorClock = FakeClock;
+        GFakeNow = 45000.25;
+        BeginSession();
+        DoorDropInfo.MaxSeconds = AMaxSeconds;
+        DoorSession.MaxIdle = AMaxIdle;
+        while (!CommCharAvail()) Sleep(1);
+        ASession();
+      },
+      ON_LINK);
+  Send(Door.Caller, AKeys);
+  EXPECT_EQ(FinishDoor(Door), 0);
+}
+
+TEST(DoorDoEvents, AKeyReadStartsTheIdleLimitAnewButNotTheTimeLimit) {
+  RunWithWaitingKeys("\x1B[A", 400, 300, [] {
+    SweepFakeClock(1000, 150);
+    EXPECT_EQ(DoorSecondsIdle(), 150) << "a key that only waits is not read yet";
+    EXPECT_EQ(DoorSecondsLeft(), 250);
+    EXPECT_EQ(DoorReadKey(), 0x48);
+    EXPECT_EQ(DoorSecondsIdle(), 0);
+    EXPECT_EQ(DoorSecondsLeft(), 250);
+    SweepFakeClock(1000, 251);
+    EXPECT_EQ(GLog,
+              "o4@59 u5@99 o3@119 u4@159 o4@209 u3@219 o3@269 u2@279 o2@329 u1@339 o1@389 "
+              "u0@399 U@400 U@401 ");
+  });
+}
+
+TEST(DoorDoEvents, AKeyReadEndsTheRepeatedIdleStop) {
+  RunWithWaitingKeys("k", 3600, 60, [] {
+    SweepFakeClock(1000, 62);
+    EXPECT_EQ(DoorReadKey(), 'k');
+    SweepFakeClock(1000, 61);
+    EXPECT_EQ(GLog, "o0@59 O@61 O@62 o0@121 O@123 ");
+  });
+}
+
+TEST(DoorDoEvents, KeysReadInTimeKeepTheIdleWatchQuiet) {
+  RunWithWaitingKeys("typing", 348, 60, [] {
+    for (const char Key : std::string("typing")) {
+      SweepFakeClock(1000, 58);  // one second short of the idle warning
+      EXPECT_EQ(DoorReadKey(), static_cast<uint8_t>(Key));
+    }
+    EXPECT_EQ(GLog, "u5@47 u4@107 u3@167 u2@227 u1@287 u0@347 U@348 ");
+  });
 }
 
 TEST(DoorDoEvents, ChecksRunInOrderAtMostOnceASecondAndOnlyWithEvents) {
@@ -337,10 +393,15 @@
   const struct {
     const char* Name;
     int32_t MaxIdle, MaxSeconds;
-    char StopOn;        // the hook that stops: 'O' idle, 'U' time, 'H' hang-up (emptied otherwise)
-    int HangUpAfterMs;  // the caller closes its end after this long
-    std::string Log;    // empty: not checked
+    char StopOn;            // the hook that stops: 'O' idle, 'U' time, 'H' hang-up (emptied otherwise)
+    int ActAfterMs;         // the caller types Keys, or closes its end without any, after this long
+    std::string Log;        // empty: not checked
+    std::string Keys = "";  // what the door reads before the wait that the stop ends
   } Cases[] = {
+      // The keys fall between the checks of seconds 1 and 2, and before the hang-up mid-wait,
+      // whose child the test waits for before it acts again.
+      {"a key puts the idle limit off", 2, 3600, 'O', 1200, "o0@1 o0@3 S@5 ", "k"},
+      {"a key leaves the time limit alone", 300, 2, 'U', 1200, "u0@1 S@2 ", "k"},
       {"idle limit", 2, 3600, 'O', NEVER, "o0@1 S@3 "},
       {"time limit", 300, 2, 'U', NEVER, "u0@1 S@2 "},
       {"carrier loss mid-wait", 300, 3600, 'H', 1300, ""},
@@ -364,7 +425,8 @@
           (Case.StopOn == 'H'   ? DoorOnHangup
            : Case.StopOn == 'U' ? DoorOnTimeUp
                                 : DoorOnTimeOut) = CheckedStop;
-          if (Case.HangUpAfterMs == CLOSE_UNDER_LINK) close(CommHandle());
+          if (Case.ActAfterMs == CLOSE_UNDER_LINK) close(CommHandle());
+          for (const char Key : Case.Keys) EXPECT_EQ(DoorReadKey(), static_cast<uint8_t>(Key));
           DoorReadKey();
           ADD_FAILURE() << "DoorReadKey returned";
         },
@@ -373,17 +435,21 @@
       if (Fd >= 0) Held.push_back(Fd);
   }
   const double Started = MonotonicMs();
-  std::vector<size_t> ByHangUp(std::size(Cases));
-  std::iota(ByHangUp.begin(), ByHangUp.end(), size_t{0});
-  std::stable_sort(ByHangUp.begin(), ByHangUp.end(),
-                   [&](size_t A, size_t B) { return Cases[A].HangUpAfterMs < Cases[B].HangUpAfterMs; });
-  for (const size_t I : ByHangUp) {
-    if (Cases[I].HangUpAfterMs < 0) continue;
+  std::vector<size_t> ByTime(std::size(Cases));
+  std::iota(ByTime.begin(), ByTime.end(), size_t{0});
+  std::stable_sort(ByTime.begin(), ByTime.end(),
+                   [&](size_t A, size_t B) { return Cases[A].ActAfterMs < Cases[B].ActAfterMs; });
+  for (const size_t I : ByTime) {
+    if (Cases[I].ActAfterMs < 0) continue;
     SCOPED_TRACE(Cases[I].Name);
-    Sleep(std::max(0, static_cast<int>(Started + Cases[I].HangUpAfterMs - MonotonicMs())));
+    Sleep(std::max(0, static_cast<int>(Started + Cases[I].ActAfterMs - MonotonicMs())));
+    if (!Cases[I].Keys.empty()) {
+      Send(Doors[I]->Caller, Cases[I].Keys);
+      continue;
+    }
     CloseEnd(Doors[I]->Caller);
     const double Closed = MonotonicMs();
-    if (Cases[I].HangUpAfterMs > 0) {
+    if (Cases[I].ActAfterMs > 0) {
       EXPECT_EQ(FinishDoor(*Doors[I]), 42);
       // The next once-a-second pass finds the carrier gone.
       EXPECT_LT(MonotonicMs() - Closed, 1500);
@@ -391,7 +457,7 @@
   }
   for (size_t I = 0; I < std::size(Cases); ++I) {
     SCOPED_TRACE(Cases[I].Name);
-    if (Cases[I].HangUpAfterMs <= 0) {
+    if (Cases[I].ActAfterMs <= 0 || !Cases[I].Keys.empty()) {
       EXPECT_EQ(FinishDoor(*Doors[I]), 42);
     }
   }
